The fuzz target draws the SVG picture of one data base at a time, once plain and once as a grid. A picture of several data bases on one frame is not drawn at all, so damaged headers, odd corners and unreadable segments do not reach that drawing mode.

Please fuzz it too, with the input's data base drawn both plain and as a grid beside a data base without segments, and with that empty one both first and last. Each layer should be held to the same accounting as a single export, and the picture should be closed after its last layer and not before.

The target runs four writers through `checkWriter`: `GeoJsonExport`, `CsvExport`, `SvgPicture` and `GridPicture`. Each is constructed from the sink alone, because `checkWriter` does `Writer writer(out)`. For `SvgPicture` that means the constructor for one data base, with or without the grid flag. The class has a second constructor that takes a vector of `PictureLayer`, and nothing here calls it.

That second mode has behaviour of its own. The frame spans the boxes of all layers, the state of the layer being drawn has to start afresh for the next one, the notes about segments left out are kept per layer, and a legend comes under the frame. The header also documents a calling contract: `begin()` to `end()` for each layer in turn, with the layer's own header, and at least two layers. Corners and entries taken from fuzz input are the kind of data that could upset such code, so it belongs in this target.

`checkWriter` cannot simply be instantiated for it. It builds the writer and the sink itself, streams once and then expects the closing text. A picture of several needs one writer and one sink that live across several streams, with the closing text expected only at the end. What the two cases share is the middle part: the stream is not refused, the number of unreadable segments equals the number of problems reported, and written plus unreadable equals `segmentCount()`. I move that into `checkStream`, which takes an existing writer and sink, and `checkWriter` keeps its signature and its closing check. The four present calls are therefore held to the same conditions as today.

The input holds one data base, and I do not want to change its layout, since that would give existing inputs a new meaning. The input's data base can still serve as two layers, one plain and one as a grid. Drawing both from the same reader works because `streamSegments` starts from the first segment each time, and the present code already relies on that when it passes one reader to four writers. It also puts a thinned layer directly beside one that draws everything.

Two layers with identical corners would leave the spanning of different boxes untested, so I add a third layer for a data base without segments. Its header is a default `DatabaseHeader`, whose corners are all zero, which is also what the program's corner helper gives for an empty data base. It needs no files: calling `begin()` with that header and then `end()` is exactly what the writer's contract allows for a data base that has no segments. The alternative, a second pair of files encoded by hand in the target, would bring in record encoding for no further coverage of the picture.

Order matters, because the first `begin()` and the last `end()` probably do work that the others do not. I draw the layers as plain, grid, empty and then as empty, grid, plain. In the first order the picture is closed by a layer that drew nothing, and in the second it is opened by one. The grid layer stays in the middle both times, but the plain layer comes before it in one picture and after it in the other, so lines remembered from the wrong layer get a chance to matter in either direction.

The check after each layer is an equality: the text ends with `</svg>\n` exactly when the layer just finished is the last. This catches a picture that is never closed and also one that is closed after an earlier layer. I do not search the whole text for a stray closing tag, because that would rest on how titles are escaped, and I do not assert the wording of the legend or the notes, which this target has no reason to fix.

Take an input whose data base streams three segments, one of them with a first point record of 4.5. Under the present lines the plain picture gives `written` 2 and `unreadable` 1, the sum is 3, and the text ends with `</svg>\n`, so the target passes and no layered picture has been drawn. Under the new lines the first layered picture gives the same 2 and 1 for its plain layer and again for its grid layer, the empty layer follows, and `endsWith` has to give false, false and true. If the first layer's `end()` closed the picture, the comparison for `k` equal to 0 would be true against false, and `require` would trap.

An input whose data base has no readable segments is worth having as well. All three layers are then empty, `checkStream` compares 0 with 0, and the picture must still be closed once the third layer ends. Corners that are NaN or very large go into the shared frame beside the zero box. The single picture already meets such corners, and the shared frame probably treats them the same way, but a run over the existing inputs still has to confirm it.

The cost is four more streams of the data base for each input that opens, which I accept because fuzz inputs are small. The closing text of a picture is now needed in three places, so it gets a name, `kPictureEnd`, and the two single picture calls use it. The comment at the top has to mention the layered pictures too, since it says what the target covers.

@@ -4,18 +4,25 @@
 // check of the same data base, so that it ends with status 3 whenever the
 // check calls anything an error.
 //
+// The picture of several data bases is drawn too: the input's data base as a
+// plain layer and as a grid, beside one without segments, in two orders.
+//
 // The input holds the two files as fuzz/two_files_input.h lays them out.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "database/database_header.h"
 #include "database/error_check.h"
 #include "database/segment_check.h"
 #include "database/segment_reader.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/two_files_input.h"
 #include "inspect/csv_export.h"
+#include "inspect/export_writer.h"
 #include "inspect/geojson_export.h"
 #include "inspect/info_report.h"
 #include "inspect/svg_picture.h"
@@ -31,15 +38,21 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-template <typename Writer>
-void checkWriter(SegmentReader& reader, const std::string& end) {
-  test_support::StringSink out;
-  Writer writer(out);
+// Streams the data base through `writer` into `out`: no read is refused, and
+// each segment is either written or reported as unreadable.
+void checkStream(SegmentReader& reader, ExportWriter& writer, const test_support::StringSink& out) {
   std::uint64_t problems = 0;
   const StreamOutcome outcome =
       streamSegments(reader, writer, out, [&](const ReadStatus&) { ++problems; });
   require(outcome.refusal.ok() && outcome.unreadable == problems);
   require(outcome.written + outcome.unreadable == reader.segmentCount());
+}
+
+template <typename Writer>
+void checkWriter(SegmentReader& reader, const std::string& end) {
+  test_support::StringSink out;
+  Writer writer(out);
+  checkStream(reader, writer, out);
   require(endsWith(out.text, end));
 }
 
@@ -48,6 +61,39 @@
  public:
   explicit GridPicture(OutputSink& out) : SvgPicture(out, true) {}
 };
+
+// What a finished picture ends with.
+constexpr const char* kPictureEnd = "</svg>\n";
+
+// One layer of a picture of several data bases: the one `reader` reads or,
+// when that is null, one without segments whose corners are all zero.
+struct DrawnLayer {
+  SegmentReader* reader = nullptr;
+  bool grid = false;
+};
+
+// The picture of several data bases on one frame: each layer is streamed as
+// whole as a picture of its own, and the picture is closed after the last
+// layer and not before.
+// REQUIRES: at least two layers.
+void checkLayers(const std::vector<DrawnLayer>& drawn) {
+  const DatabaseHeader empty;
+  std::vector<PictureLayer> layers;
+  for (const DrawnLayer& layer : drawn) {
+    layers.push_back({"F", layer.reader != nullptr ? layer.reader->header() : empty, layer.grid});
+  }
+  test_support::StringSink out;
+  SvgPicture picture(out, std::move(layers));
+  for (std::size_t k = 0; k < drawn.size(); ++k) {
+    if (drawn[k].reader != nullptr) {
+      checkStream(*drawn[k].reader, picture, out);
+    } else {
+      picture.begin(empty);
+      picture.end();
+    }
+    require(endsWith(out.text, kPictureEnd) == (k + 1 == drawn.size()));
+  }
+}
 
 // The export's errors (ErrorCheck beside the stream) against the check's.
 void checkErrorsAreTheChecks(SegmentReader& reader) {
@@ -86,8 +132,11 @@
   require(endsWith(info.text, "\n"));
   checkWriter<GeoJsonExport>(*reader, "\n]}\n");
   checkWriter<CsvExport>(*reader, "\n");
-  checkWriter<SvgPicture>(*reader, "</svg>\n");
-  checkWriter<GridPicture>(*reader, "</svg>\n");
+  checkWriter<SvgPicture>(*reader, kPictureEnd);
+  checkWriter<GridPicture>(*reader, kPictureEnd);
+  // The layer without segments last, then first.
+  checkLayers({{reader.get(), false}, {reader.get(), true}, {nullptr, false}});
+  checkLayers({{nullptr, false}, {reader.get(), true}, {reader.get(), false}});
   checkErrorsAreTheChecks(*reader);
   return 0;
 }
